The title caption shown in the first seconds is sized by the screen's scale alone. Inside another program's small window, such as a settings dialog's preview box, its letters are about as large as the window itself. When we draw inside a host's window smaller than our windowed size, the caption should shrink with that window but stay readable. In our own window it should look as it does today.

`DrawFrame` passes `DrawTitleCaption` a position that follows the window, one tenth of `WindowWidth` across and eight tenths of `WindowHeight` down. The size it passes is `CaptionSize * float(ScreenScale)`, which takes no account of the window. `CaptionSize` is 80, a sensible figure for a full screen. The program can also draw inside a host's window, with `ShellOptions.hostWindow` set, and a preview box there may be only a hundred or so pixels high. The position adapts to that box and the size does not, which is the whole cause of the problem.

The size needs a reference window at which 80 is right. `WindowedSizeAt(scale)` from the controls suits this: it is the side of our own window after leaving full screen, 512 at scale 1, and it already grows with the screen's scale. Below that side I shrink the caption in proportion to the host window's shorter side, so a wide but low box is handled as well as a narrow one. I could instead measure the text with `GlyphAdvance` and fit it to the width, but that ignores the height and ties this code to the glyph layout.

I apply this only when `hostWindow` is not 0. Someone who makes our own window small has chosen that size, and frames drawn there should stay as they are. A host window whose shorter side is at least the windowed size also keeps the full caption. Pure proportion would approach zero in a tiny box, or reach it if the window has no height yet, so I set a floor of 12, multiplied by the screen's scale like the rest. At scale 1 the floor takes over below a side of about 77 pixels.

Take a host window of 152 by 112 at scale 1. Today the caption starts at x 15 with its bottom edge at y 89 and has size 80, so it probably fills most of the box's height and runs past its right edge. With the new rule the position is the same and the size is 80 times 112 / 512, which is 17.5. At scale 2, a box of 304 by 224 gets 35 instead of 160. A window of our own measuring 152 by 112 still gets 80, and so does a host window of 800 by 600 at scale 1.

The size now takes several steps to work out, so I gather the caption's position, size and time limit in one helper beside `DrawStarField`, and `DrawFrame` calls it at the same point in the sequence. The helper returns once `NowSeconds` reaches `CaptionSeconds`, which is the same six-second limit as before, and the fade still comes from `TitleCaptionAlpha`. A test should render an early frame with `hostWindow` set and a small window, and check that the caption stays inside it. It should also check that the same window without a host draws the caption at full size.

@@ -21,6 +21,7 @@
 static const float FadeExitLevel = 0.1f;
 static const float CaptionSeconds = 6.0f;
 static const float CaptionSize = 80.0f;
+static const float LeastCaptionSize = 12.0f; // still readable; both at screen scale 1
 static const double StarTurnFrequency = 0.01, StarTurnAmplitude = 720, StarTurnOffset = -360;
 
 const char* GetWindowTitle() {
@@ -115,6 +116,27 @@
     glPopMatrix();
 }
 
+// The caption's full size suits the program's own window. A host's window can
+// be far smaller (a preview box): below the windowed size the caption shrinks
+// there with the shorter side, as far as it stays readable.
+static float CaptionSizeIn(uint32_t width, uint32_t height, uint32_t scale) {
+    float size = CaptionSize;
+    if (ShellOptions.hostWindow != 0) {
+        float side = float(width < height ? width : height);
+        float share = side / float(WindowedSizeAt(scale));
+        if (share < 1.0f) size = std::max(CaptionSize * share, LeastCaptionSize);
+    }
+    return size * float(scale);
+}
+
+static void DrawCaption() {
+    if (NowSeconds >= CaptionSeconds) return;
+    int16_t x = int16_t(TruncateToInt32(WindowWidth * 0.1));
+    int16_t y = int16_t(TruncateToInt32(WindowHeight * 0.8));
+    float size = CaptionSizeIn(WindowWidth, WindowHeight, ScreenScale);
+    DrawTitleCaption("Ondrel", x, y, size, TitleCaptionAlpha(NowSeconds));
+}
+
 bool DrawFrame() {
     // The user's pictures join the sheet as they are decoded; the first for a full period.
     if (ReceivePictures(CurrentPicture)) CurrentPicture = -1;
@@ -143,10 +165,7 @@
 
     RunExitCountdown(FrameStep);
 
-    if (NowSeconds < CaptionSeconds)
-        DrawTitleCaption("Ondrel", int16_t(TruncateToInt32(WindowWidth * 0.1)),
-                         int16_t(TruncateToInt32(WindowHeight * 0.8)),
-                         CaptionSize * float(ScreenScale), TitleCaptionAlpha(NowSeconds));
+    DrawCaption();
     Overlay.ReportGLError();
     return true;
 }
